When something goes wrong while the reports are read or computed, the reports screen says too little or shows the wrong thing. If the records cannot be read, the failure goes to the console only and the screen never leaves its loading state. If a chosen period or branch cannot be computed, older figures can stay on show under the new choice. An unexpected failure of the PDF export is invisible to the user. We want the screen to say what failed, offer another reading of the records without reopening it, and never pass old figures off as the new choice's.

The worst case is in `_refresh`. Its catch block writes `error.what()` to `std::cerr` and returns before `_loading = false` and the last `_draw()` are reached. The screen therefore stays in its loading state for good, with nothing on it about what happened. The title bar's refresh action is probably hidden while `_loading` is true, which would leave reopening the screen as the only way out.

The same catch block also covers `_computePeriod`, which is a different kind of failure. When the records cannot be read, there is nothing to show. When they have been read and one period cannot be worked out, the sales, the stock and the other periods are still usable. If both ended in one failure page, the user could be stuck on a period that fails each time, because the period choice is probably hidden in that state as well.

`_computePeriod` has a second weakness: it assigns `_periodFigures` only when `velastra::periodFigures` returns. If that call throws, the member keeps its previous value. `_showNewChoice` reports the exception and then calls `_draw()` all the same, so the page is built from whatever was there before. `_draw` picks the view by testing `_periodFigures`, so it cannot tell "today" from "a period that failed".

Two examples show the effect. Suppose "Hoje" is on show and the user picks "Ontem", but the computation throws. `_periodFigures` is still empty, so `_draw` takes `_summary()` and presents today's view while the choice is "Ontem". Now suppose "Este mês" is on show for December 2026 and "Mês anterior" fails. The heading takes its name from the new choice and its days from the old figures, so it reads "Mês anterior (2026-12-01 a 2026-12-31)" above December's amounts.

With the new code, both examples end in the period view, headed by the period that was asked for. The second one reads "Mês anterior (2026-11-01 a 2026-11-30)", followed by the sentence that the figures of this period could not be computed. The failure's own text still reaches the message bar through `_showFailure`, so the detail is not lost.

To get there, I clear `_periodFigures` before anything is computed, and I let `_choice` decide between `_summary()` and `_periodSummary()`. An empty `_periodFigures` then means that the figures are absent, and `_choice` says whether that is normal. I considered a separate flag for the failed state, but it would be one more member to keep in step with the others, and the two existing members already hold the information.

`_periodSummary` can no longer assume that its figures exist, so it builds the heading first and returns early with the message when they are missing. The heading has to take its days from `_period` instead of `figures.period`. On success I expect the two to be equal, since `_period` is the argument from which the figures are computed. The tab for "Mais Vendidos" still depends on `_periodFigures`, so a failed period has three tabs, as today has, and no empty list of best sellers.

The chain's figures have a similar hole. `ChainUnavailable` is handled properly: the old figures are reset and its message is kept. Any other exception leaves `_computePeriod` with `_chainFigures` untouched, so another branch's or period's amounts could remain. I clear `_chainFigures` and `_chainFailure` before asking the server, and I add a handler for `std::exception` after the specific one. The order of the handlers matters, because `ChainUnavailable` derives from `std::runtime_error` and its own sentence must keep priority over the general one.

Once `_computePeriod` handles both computations itself, its callers need no handler of their own. `_showNewChoice` becomes a plain sequence: reset the sales page, compute, draw. `_refresh` calls `_computePeriod` after the try block, so a failed period still reaches `_loading = false` and `_draw()`. I prefer this to a second handler in `_refresh`, because two callers with the same handling could drift apart. `_refresh` cannot simply end in `_showNewChoice` either, since that sets `_salesPage` to 0, and a refresh should not do that.

For records that cannot be read, I put a page in the place of the figures with a general sentence, the exception's text and a button "Tentar novamente (F5)" connected to `_refresh`. Take a store error whose text is "Box has already been closed.", thrown while the expenses are listed. Today that text appears on the console and the screen keeps loading. With the new code the user reads it on the page and can press the button or F5 once the cause is gone. A message in the bar alone would not be enough, because it passes and leaves the loading state behind it.

That page is stored in `_loaded`, the member that holds the current drawn page. A new `_refresh` starts by drawing the loading state, which should drop the page in `_loaded` and delete it later; that has to be safe from inside the button's own click, so I will check it. `_loading` deliberately stays true while the failure page is on show. The figures are not there, so the choices and actions that need them should stay out of reach, and `isLoading()` answers as it does now after a failed reading. F5 on the new button should not clash with the title bar's refresh as long as that action is hidden, which I also want to confirm.

The PDF export is a smaller case of the same problem. A failure that `exportDailyReport` returns as text is shown, but one that it throws goes only to `std::cerr`, so the user presses the button and sees nothing. The handler now calls `_showFailure`, which writes to the console and to the message bar. If the screen has been left in the meantime, the text goes to the console alone, in line with the `isGone()` check that already guards the returned message.

On the success paths nothing should differ. Today still gets its plain view and three tabs, another period gets its cards, chart and fourth tab, and `ChainUnavailable` still puts its own sentence in `_chainFailure`. The accessors `periodFigures()` and `chainFigures()` differ after a failed computation only, where they are now empty instead of holding figures of an earlier choice.

Tests should pin down the failures one by one. A reading that throws should leave a page with the reason and the button, and pressing the button once the records are readable should lead to the normal page. A sale that makes one period fail should give that period's heading with the message, no cards and three tabs, and going back to "Hoje" should work. A chain source that throws a plain `std::runtime_error` after a successful answer should leave `chainFigures()` empty, and a share service that throws should produce a message when the PDF is asked for.

@@ -5,8 +5,10 @@
  * _showNewChoice; both routes end in _draw, which throws the old page away and builds a new one
  * from the members. The choice members must therefore be up to date before _computePeriod, and the
  * computed figures before _draw. _chainBranch decides between the shop's own figures and those
- * asked of the server, and _periodFigures between the plain view of today and the fuller view of a
- * period. Tabs are filled one at a time by _showTab when first opened.
+ * asked of the server, and _choice between the plain view of today and the fuller view of a
+ * period. When the records cannot be read, _refresh puts a failure page with a retry button in the
+ * place of the figures; a period that cannot be computed shows a message under its own heading.
+ * Tabs are filled one at a time by _showTab when first opened.
  */
 #include "reports_screen.h"
 
@@ -173,6 +175,43 @@
     cardFlow->setContentsMargins(0, 0, 0, 0);
     column->addWidget(cards);
     return {block, column, cardFlow};
+}
+
+// What stands in the place of the figures when the records could not be read.
+struct FailurePage {
+    // Has no parent until the caller places it; the button lives inside it and goes with it.
+    QWidget* page;
+    // Left unconnected: the caller decides what trying again means.
+    QPushButton* retry;
+};
+
+// `reason` is the failure's own text. It is shown under a sentence for the user, since it may be
+// technical or in another language.
+FailurePage failurePage(const QString& reason) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto* message =
+        emptyText(QStringLiteral("Não foi possível ler os dados dos relatórios."));
+    message->setObjectName(QStringLiteral("loadFailure"));
+    column->addWidget(message);
+    auto* detail = new QLabel(reason);
+    detail->setObjectName(QStringLiteral("loadFailureReason"));
+    // The text may quote a record, so nothing in it is taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    column->addWidget(detail);
+    QPushButton* retry =
+        titleAction(ui::Icon::Refresh, QStringLiteral("Tentar novamente (F5)"));
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    // The title bar's refresh is hidden while this page is shown, and its shortcut with it.
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return {page, retry};
 }
 
 // A period's four figures as metric cards.
@@ -347,11 +386,20 @@
         _expenses = ExpensesRepo::list(_shop);
         _noteServerContact();
         _fillTillChoice();
-        _computePeriod();
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        return;
-    }
+        // _loading stays true: there are no figures, so the choices and actions that need them
+        // stay hidden. The page is held in _loaded, so the _draw of the next try drops it.
+        const FailurePage failure = failurePage(QString::fromUtf8(error.what()));
+        connect(failure.retry, &QPushButton::clicked, this, &ReportsScreen::_refresh);
+        _loaded = failure.page;
+        _pages->addWidget(_loaded);
+        _pages->setCurrentWidget(_loaded);
+        return;
+    }
+    // Outside the try: a period that cannot be computed must not hide the records just read, nor
+    // the drop-down with which another period can be chosen.
+    _computePeriod();
     _loading = false;
     _draw();
 }
@@ -420,7 +468,8 @@
         return;
     }
     // On a short screen the figures above scroll, and the tabs keep room for a few rows.
-    auto* summary = new ui::FittedScrollArea(_periodFigures ? _periodSummary() : _summary());
+    auto* summary = new ui::FittedScrollArea(
+        _choice == PeriodChoice::Today ? _summary() : _periodSummary());
     // With Maximum the summary may shrink but never grow past its size hint, so spare height goes
     // to the tabs, which have the stretch.
     summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -434,8 +483,8 @@
     for (const char* name : {"Vendas", "Stock Baixo", "Validade"}) {
         _tabs->addTab(QString::fromUtf8(name));
     }
-    // _computePeriod leaves _periodFigures empty for today, so today has three tabs and other
-    // periods have four.
+    // _computePeriod leaves _periodFigures empty for today and for a period that could not be
+    // computed, so these have three tabs and other periods have four.
     if (_periodFigures) {
         _tabs->addTab(QStringLiteral("Mais Vendidos"));
     }
@@ -696,7 +745,12 @@
             _toast(*failure);
         }
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
+        // As with the returned text, a screen that was left shows no message.
+        if (isGone()) {
+            std::cerr << error.what() << '\n';
+        } else {
+            _showFailure(error);
+        }
     }
 }
 
@@ -810,11 +864,7 @@
 // told and the screen is still redrawn.
 void ReportsScreen::_showNewChoice() {
     _salesPage = 0;
-    try {
-        _computePeriod();
-    } catch (const std::exception& error) {
-        _showFailure(error);
-    }
+    _computePeriod();
     _draw();
 }
 
@@ -850,37 +900,56 @@
 }
 
 // Brings _period, the chain's figures and the shop's own period figures into line with the current
-// choices. An unreachable chain is handled here; other exceptions go up to the caller.
+// choices. Failures of either computation are handled here: the figures concerned are left empty,
+// and the views say so in their place.
 void ReportsScreen::_computePeriod() {
     // Fixed choices are worked out afresh from the clock, so a screen left open overnight moves on
     // to the new day at its next refresh. Dates the user typed stay as they are.
     if (_choice != PeriodChoice::Other) {
         _period = periodOf(_choice, clock::now().date());
     }
+    // The old figures go before anything can fail, or they would be shown under the newly chosen
+    // branch or period.
+    _periodFigures.reset();
     if (_chainBranch) {
+        _chainFigures.reset();
+        _chainFailure.clear();
         try {
             _chainFigures = _chain->figures(*_chainBranch, _period);
-            _chainFailure.clear();
         } catch (const ChainUnavailable& failure) {
-            // The old figures must go, or _chainSummary would show them under the newly chosen
-            // branch or period. With none present it shows the stored message instead.
-            _chainFigures.reset();
+            // Without figures _chainSummary shows this message instead.
             _chainFailure = failure.message();
-        }
-    }
+        } catch (const std::exception& error) {
+            // Not a sentence meant for the user, so the page gets one of its own.
+            _showFailure(error);
+            _chainFailure = QStringLiteral("Não foi possível obter os números das filiais.");
+        }
+    }
+    // Today's view reads its figures itself and has no best sellers tab.
     if (_choice == PeriodChoice::Today) {
-        // Being empty is a signal: _draw then shows _summary and leaves out the best sellers tab.
-        _periodFigures.reset();
-        return;
-    }
-    _periodFigures = velastra::periodFigures(_figures, _period, _expenses);
+        return;
+    }
+    try {
+        _periodFigures = velastra::periodFigures(_figures, _period, _expenses);
+    } catch (const std::exception& error) {
+        // A sale or expense of the period that cannot be read; other periods may still work.
+        _showFailure(error);
+    }
 }
 
 QWidget* ReportsScreen::_periodSummary() {
-    // Needs _periodFigures to be set; _draw calls this only when it is.
+    const Summary summary = summaryBlock(_periodChoice->itemText(_choiceIndex) + " (" +
+                                         periodText(_period) + ")");
+    // No figures means they could not be computed; the heading stays, so the user still sees
+    // which period the message is about.
+    if (!_periodFigures) {
+        auto* failure =
+            emptyText(QStringLiteral("Não foi possível calcular os números deste período."));
+        failure->setObjectName(QStringLiteral("periodFailure"));
+        summary.column->addWidget(failure);
+        return summary.block;
+    }
     const PeriodFigures& figures = *_periodFigures;
-    const Summary summary = summaryBlock(_periodChoice->itemText(_choiceIndex) + " (" +
-                                         periodText(figures.period) + ")");
     addPeriodCards(summary, figures);
     _addPaymentChips(summary.column, figures.byPay);
     auto* margin = new QLabel(marginText(figures));
